ForEachBaseKeywordOfAdGroup should tell its caller when it could not find out where an ad group's keywords lie. Today, if the preliminary read of the id span fails, or a parameter cannot be bound, the function carries on. It can then return SQLITE_DONE without handing over a row, which looks exactly like an ad group without keywords. A caller that trusts this may treat stored keywords as absent. Return the SQLite code of the failure instead, before any row is handed over. An ad group that really has no keywords should still give SQLITE_DONE, without running the keyword query.

ForEachBaseKeywordOfAdGroup runs two statements. The first, kKeywordIdSpanOfAdGroup, gives the lowest and highest id and the number of rows. The second reads the keywords, and its text is chosen by how densely the rows fill that span. The caller gets only the result of the second statement, or SQLITE_MISUSE when either statement is null. Whatever goes wrong while the first statement is bound or stepped is lost.

The cause is the condition around the three column reads. It asks whether Step(span) gives SQLITE_ROW with a non-NULL column 0, and it treats every other outcome alike. A NULL means that the ad group has no keywords, which is a valid answer. An error code means that nothing is known about the ad group. In both cases low, high and count keep their starting values 0, -1 and 0.

Take an ad group with five keywords whose ids run from 101 to 110, and suppose that the span step returns SQLITE_BUSY, which is 5. Under the present lines the starting values remain, so high - low + 1 is 0 and 2 * count is 0. The comparison 0 <= 0 holds, the span text is chosen, and it is bound to the range 0 to -1. If the lock is gone by the time the second statement steps, no row matches and the function returns SQLITE_DONE, which is 101. Under the new lines the function returns 5 straight after the span step, and the sink is not called.

When the span step succeeds for the same ad group, nothing changes. The span is 10 and twice the count is 10, so the span text is still used with the bounds 101 and 110. An ad group without keywords gives a NULL in column 0, so high stays below low. The present lines then run the keyword query over the empty range just to reach SQLITE_DONE. The new lines return SQLITE_DONE at once, which is the same answer with one query fewer.

The span step therefore needs three outcomes instead of two. SQLITE_ROW with a value fills the bounds. SQLITE_ROW with a NULL, or SQLITE_DONE, leaves the span empty. Any other code is returned as it is. I accept SQLITE_DONE as empty because the present code also treats a missing row as an empty span, and I do not want to turn that into an error. The test for emptiness is high < low, which is what the starting values express, so no extra flag is needed.

I could instead fall back to the index text when the span look-up fails, since that text takes no bounds and the span only serves the choice of query. I decide against it. A failed step usually means trouble with the file or a lock, and going on would hide that trouble and probably run into it again. The comment at the top of the file already tells callers to compare the returned code with SQLITE_DONE, so returning the error fits the contract they have. The keyword import code stores this result in a variable named step and probably makes that comparison, though this is worth checking.

The binds have the same weakness on a smaller scale, because all their results are ignored. If a query text ever loses a parameter, sqlite3_bind_int64 returns SQLITE_RANGE, and the query still runs without the value it was meant to have. A parameter left at NULL normally matches no row, so this failure can also end as an empty result. A small file-local function that binds a list of integers from parameter 1 and returns the first failing code covers both statements. It uses sqlite3_bind_int64 throughout, which changes nothing for the 32-bit values, because SQLite stores either kind as the same integer. The function takes a std::initializer_list, so the file includes that header.

The early returns are safe for the statements. The ScopedReset objects are constructed before the binds, so each statement is reset and its bindings are cleared on every way out. The return value is computed before those destructors run, so the reset cannot replace the code. The bounds are still bound only when the span text is chosen, because the index text has no parameters for them.

The signature stays the same, and so does the SQLITE_MISUSE result for a statement that could not be had. What a caller can notice is a specific error code where SQLITE_DONE could come before. The comment above the function has to say this, and it should separate these early failures from an error of the row steps, which can still arrive after some rows were handed over. The comment at the top of the file needs a sentence as well, because it speaks only of the last step code.

A test should make the span step fail, for instance with a second connection that holds an exclusive lock, and expect that code with no call of the sink. A second case should expect SQLITE_DONE and no call for an ad group without keywords. A third should read a dense and a sparse ad group, so that both bind lists are exercised: five ids from 101 to 110 take the span text, and four ids over the same range take the index text, because 10 <= 8 is false.

@@ -2,6 +2,7 @@
 #include <sqlite3.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <utility>
@@ -19,8 +20,10 @@
 // campaign negatives, to a campaign. Inserts and full updates share one binder per type, which
 // tells the two apart by the entry it is given, while fills read the same column tables back into
 // an item. The look-ups give a local id or -1. Bulk reads step a fixed statement and hand back
-// SQLite's last step code, so a caller has to compare it with SQLITE_DONE. Error codes and change
-// counts are passed on with the parent, chosen by whether the item is a campaign negative.
+// SQLite's last step code, so a caller has to compare it with SQLITE_DONE. The read of an ad
+// group's keywords also hands back the code of a bind or a span look-up that failed before its rows
+// were stepped. Error codes and change counts are passed on with the parent, chosen by whether the
+// item is a campaign negative.
 int Statements::BindAllKeywordParams(Entry entry, RyxKeywordItem* item) {
   PrepEntry(entry);
   sqlite3_stmt* stmt = statement(entry);
@@ -59,6 +62,16 @@
 // below.
 static_assert(kKeywordIdColumn >= 0 && kAdGroupIdColumn >= 0, "the keyword table has its ids");
 
+// Binds |values| in order from parameter 1; the code of the first bind that failed, else SQLITE_OK.
+int BindIntParams(sqlite3_stmt* stmt, std::initializer_list<int64_t> values) {
+  int index = 1;
+  for (int64_t value : values) {
+    const int bound = sqlite3_bind_int64(stmt, index++, value);
+    if (bound != SQLITE_OK) return bound;
+  }
+  return SQLITE_OK;
+}
+
 // A local id column as the id look-ups give it: -1 for NULL.
 int32_t IdColumn(sqlite3_stmt* stmt, int index) {
   // The type is asked first because sqlite3_column_int turns NULL into 0, which would pass for a
@@ -77,8 +90,10 @@
 }
 
 // Picks one of two query texts by how densely the ad group's rows lie, then gives |row| a new item
-// per result row. Returns SQLITE_DONE when the rows ran out, SQLITE_MISUSE when a statement could
-// not be had, or the step's error, which may come after some rows were already handed over.
+// per result row. Returns SQLITE_DONE when the rows ran out or the ad group has none, and
+// SQLITE_MISUSE when a statement could not be had. A failed bind or span look-up gives its own code
+// before any row is handed over, so it does not pass for an ad group without keywords. An error of
+// the row steps may come after some rows were already handed over.
 int Statements::ForEachBaseKeywordOfAdGroup(int32_t local_ad_group_id, bool negative,
                                             const KeywordRowSink& row) {
   // Substituted once; the text's address keys the prepared statement.
@@ -86,8 +101,7 @@
       DoSubstitution(criterion_columns::kBaseKeywordsOfAdGroupSql.c_str());
   static const std::string in_span =
       DoSubstitution(criterion_columns::kBaseKeywordsOfAdGroupInSpanSql.c_str());
-  // These values stand for an empty span. With no keywords, high - low + 1 is 0 and 2 * count is
-  // 0, so the span text is chosen and its range 0 to -1 matches no row.
+  // These values stand for an empty span: |high| lies below |low| until a span is read.
   int64_t low = 0, high = -1, count = 0;
   {
     sqlite3_stmt* span = FixedStatement(kKeywordIdSpanOfAdGroup);
@@ -95,15 +109,21 @@
     // The inner block ends this read, and resets its statement, before the keyword rows are
     // stepped.
     item_rows::ScopedReset reset_span(span);
-    sqlite3_bind_int(span, 1, local_ad_group_id);
+    const int bound = BindIntParams(span, {local_ad_group_id});
+    if (bound != SQLITE_OK) return bound;
+    const int found = Step(span);
+    // After an error nothing is known about the ad group, so the empty span must not stand for it.
+    if (found != SQLITE_ROW && found != SQLITE_DONE) return found;
     // A NULL in column 0 means there is no span; read as an integer it would become 0 and look
     // like a bound.
-    if (Step(span) == SQLITE_ROW && sqlite3_column_type(span, 0) != SQLITE_NULL) {
+    if (found == SQLITE_ROW && sqlite3_column_type(span, 0) != SQLITE_NULL) {
       low = sqlite3_column_int64(span, 0);
       high = sqlite3_column_int64(span, 1);
       count = sqlite3_column_int64(span, 2);
     }
   }
+  // The look-up went through and found no keywords, so there is nothing to query.
+  if (high < low) return SQLITE_DONE;
   // The table is read in order only where the ad group's rows fill most of
   // their span; elsewhere each row is sought from the index.
   const bool together = high - low + 1 <= 2 * count;
@@ -112,13 +132,12 @@
   sqlite3_stmt* stmt = FixedStatement(together ? in_span.c_str() : by_index.c_str());
   if (!stmt) return SQLITE_MISUSE;
   item_rows::ScopedReset reset(stmt);
-  sqlite3_bind_int(stmt, 1, local_ad_group_id);
-  sqlite3_bind_int(stmt, 2, negative ? 1 : 0);
+  const int negative_flag = negative ? 1 : 0;
   // The bounds are parameters of the span text only, so they are bound just for that choice.
-  if (together) {
-    sqlite3_bind_int64(stmt, 3, low);
-    sqlite3_bind_int64(stmt, 4, high);
-  }
+  const int bound = together
+                        ? BindIntParams(stmt, {local_ad_group_id, negative_flag, low, high})
+                        : BindIntParams(stmt, {local_ad_group_id, negative_flag});
+  if (bound != SQLITE_OK) return bound;
   int step;
   while ((step = Step(stmt)) == SQLITE_ROW) {
     // The sink takes ownership of the item, so one item cannot be reused from row to row.
